A handler can put an ETag on its response, but a client that sends the tag back in If-None-Match still receives the full 200 with its body. Nothing in the request handed to the handler carries that header, so the handler cannot act on it either. When a GET or HEAD would be answered with a 200 whose ETag the client already names, the client should get a 304 without a body, and Finished should report status 304 and zero bytes. Other answers stay as they are. This saves polling clients repeated downloads.

Queue is where a finished HttpResponse becomes an MHD response. Today it copies the body, sets Content-Type, adds whatever the handler put in `response.headers`, and queues the result under `response.status`. An ETag in those headers goes out like any other header, and no line here looks at what the client sent in return. The tag is therefore advertised, but a client gains nothing by remembering it.

The handler cannot fill the gap by itself. HttpRequest has fields for the method, path, peer, client key, content type, query and body, and Open copies only Content-Type out of the headers into it. Giving the handler the header would need a new member on HttpRequest, and then every handler would have to parse entity tags. The HTTP layer has both halves at hand, the request header and the finished response, so I make the comparison here.

The handler opts in by sending an ETag. I do not want to compute a tag from the body, because that would add a header to answers that have none today and would cost a hash per response. With the handler's own tag as the trigger, a response without an ETag leaves Queue exactly as before, and so does one for a client that sends no If-None-Match.

I read the request header in Open, next to Content-Type, and keep it in the Exchange. Only Open and Queue touch it, so the mutex that guards the answer does not need to cover it. Open fills it only for GET and HEAD. For other methods If-None-Match guards against overwriting something, and a 304 would be the wrong reply there, so for them the field stays empty and the later check fails at once.

HeaderValue, which Open uses for Content-Type, returns a single value. If-None-Match is a list header, and a client or proxy may split a list over several header lines. Reading one line could miss the tag that matches, so I walk all the headers with MHD_get_connection_values and join the matching values with commas. Header names are compared with strcasecmp, since HTTP treats them as case-insensitive.

The list cannot simply be split at commas, because a quoted tag may contain one. Take a handler that sends the ETag `"a,b"` and a client that returns `"a,b"`. Splitting at commas would give `"a` and `b"`, and neither equals the tag. The new scan skips separators, finds the opening quote and then the closing one, and compares the whole quoted text, so this request is recognised and gets its 304.

If-None-Match uses weak comparison, which means that a leading `W/` is ignored on both sides. A proxy that recompresses an answer may weaken its tag, and the client then returns `W/"v7"` although the handler sent `"v7"`. The two should count as equal, so OpaqueTag strips the prefix from the handler's tag once and from each entry of the list as the scan reaches it.

Here is a complete example. The handler answers a GET with status 200, the header `ETag: "v7"` and a body of 2048 bytes, and the client has sent `If-None-Match: W/"v6", "v7"`. Under the present lines MHD_queue_response is called with 200, and the Exchange records status 200 and 2048 bytes. Under the new lines the scan reads `"v6"`, finds it different from `"v7"`, skips the comma and the space, and matches the second entry. The response is queued with 304, and the Exchange records 304 and 0 bytes.

If the same client sends just `"v6"`, the scan reaches the end of the list without a match and returns false. The response then goes out with status 200, its Content-Type and all 2048 bytes, as it does today. The value `*` means any current version, so it matches whenever the 200 carries an ETag. If the handler sent none, I still send the full answer, because nothing in the response suggests that the handler wants conditional treatment.

Malformed input has to lean towards the full answer. An entry without quotes, or with an opening quote that is never closed, ends the scan with false. The cost is one download that could have been avoided. The opposite mistake, a 304 to a client that does not hold the current version, would leave it showing stale content, so I do not try to repair such a list or continue past the bad entry.

The check applies only to status 200. An error page, a redirect or the 413 for an oversized body must reach the client under its own status, even if a handler attaches a tag to it. NotModified therefore tests the status before it searches the response headers. Both TooLarge and the normal path go through Queue, so a single check there covers the responses made in this file, whether the handler replies at once or later from another thread.

For the 304 itself I leave out Content-Type, since it describes a body that is not sent. The handler's own headers are still added, because the client needs ETag, Cache-Control and the like to refresh its stored copy. Filtering them would take a list of permitted names, and a handler that adds a header for its own reasons could lose it without notice. The `Connection: close` header during shutdown is also unaffected, since it depends only on `stopping_`.

The body is less obvious. I could pass MHD an empty buffer for a 304, which would avoid one copy, but MHD probably derives Content-Length from the buffer size. A 304 may carry only the length that the full answer would have, so a zero there would be wrong. I keep handing over the full body and rely on MHD to send none of it with that status. The saving is in network traffic; the handler still does its work and the copy is still made.

Finished receives `ex.status` and `ex.bytes`, so both have to describe what was really sent. Recording 304 with the size of the body would inflate any traffic count built on them. Tests should pin down the 304 with its empty body and its kept ETag, the values passed to Finished, a list with the match in second place, a weak tag, a tag containing a comma, and a header split over two lines. They should also show that a different tag, a POST and a non-200 status each keep the full answer.

@@ -13,6 +13,7 @@
 #include <microhttpd.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
   MHD_Connection* connection;
   std::string uri;  // as the client sent it, with the query string
   HttpRequest request;
+  // The entity tags the client already holds, from If-None-Match; filled for GET and HEAD only, so
+  // that no other method can be answered with a 304.
+  std::string ifNoneMatch;
   Clock::time_point start;
   bool started = false;
   // Set from Content-Length before the body arrives, or from the running size while it does; from
@@ -92,6 +96,60 @@
 
 const char* HeaderValue(MHD_Connection* connection, const char* name) {
   return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+}
+
+// All values of a request header that holds a list, joined with commas, since a client may spread
+// the list over several header lines. Empty if the header is absent.
+std::string HeaderList(MHD_Connection* connection, const char* name) {
+  struct Collected {
+    const char* name;
+    std::string values;
+  } collected{name, {}};
+  MHD_get_connection_values(
+      connection, MHD_HEADER_KIND,
+      [](void* cls, MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
+        auto* into = static_cast<Collected*>(cls);
+        if (value && strcasecmp(key, into->name) == 0) {
+          if (!into->values.empty()) into->values += ", ";
+          into->values += value;
+        }
+        return MHD_YES;
+      },
+      &collected);
+  return collected.values;
+}
+
+// The first value of a header the handler set, or null. Header names ignore case.
+const std::string* ResponseHeader(const HttpResponse& response, const char* name) {
+  for (const auto& [key, value] : response.headers) {
+    if (strcasecmp(key.c_str(), name) == 0) return &value;
+  }
+  return nullptr;
+}
+
+// Drops the weakness mark in front of an entity tag: If-None-Match compares weakly, so W/"a" and
+// "a" are the same tag.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match list names `etag`. A malformed list ends the search with false, because
+// a full answer is always correct while a wrong 304 leaves the client with stale content.
+bool ListsTag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  const std::string_view wanted = OpaqueTag(etag);
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list = OpaqueTag(list.substr(start));
+    if (list.empty() || list.front() != '"') return false;
+    // Reads up to the closing quote instead of the next comma, which may be part of the tag.
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == wanted) return true;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // A listening socket bound to host:port; -1 with the reason in `error`.
@@ -151,27 +209,42 @@
     return new HttpDaemon::Exchange(*daemon, connection, uri ? uri : "");
   }
 
+  // Whether the client already holds what this response would send. A handler opts in by setting an
+  // ETag; only a 200 is replaced, so errors and redirects keep their own status.
+  static bool NotModified(const HttpDaemon::Exchange& ex, const HttpResponse& response) {
+    if (ex.ifNoneMatch.empty() || response.status != MHD_HTTP_OK) return false;
+    const std::string* etag = ResponseHeader(response, MHD_HTTP_HEADER_ETAG);
+    return etag && ListsTag(ex.ifNoneMatch, *etag);
+  }
+
   static MHD_Result Queue(HttpDaemon::Exchange& ex, const HttpResponse& response) {
+    const bool notModified = NotModified(ex, response);
     // MHD must copy the body: Answer passes a local response that is gone before MHD has finished
-    // sending.
+    // sending. A 304 gets the body too: MHD does not send it, and a Content-Length taken from an
+    // empty one would be wrong.
     MHD_Response* out = MHD_create_response_from_buffer(
         response.body.size(), const_cast<char*>(response.body.data()), MHD_RESPMEM_MUST_COPY);
     if (!out) return MHD_NO;
-    MHD_add_response_header(out, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
+    // The handler's own headers go out with a 304 as well, since the client refreshes its stored
+    // copy from them.
+    if (!notModified) {
+      MHD_add_response_header(out, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
+    }
     for (const auto& [name, value] : response.headers) {
       MHD_add_response_header(out, name.c_str(), value.c_str());
     }
     // During shutdown a kept-alive connection would only bring further requests, so the client is
     // told to close it.
     if (ex.daemon.stopping_) MHD_add_response_header(out, MHD_HTTP_HEADER_CONNECTION, "close");
+    const int status = notModified ? MHD_HTTP_NOT_MODIFIED : response.status;
     const MHD_Result queued =
-        MHD_queue_response(ex.connection, static_cast<unsigned>(response.status), out);
+        MHD_queue_response(ex.connection, static_cast<unsigned>(status), out);
     // Drops this function's reference; a queued response stays alive through the one MHD holds.
     MHD_destroy_response(out);
     if (queued == MHD_YES) {
       ex.queued = true;
-      ex.status = response.status;
-      ex.bytes = response.body.size();
+      ex.status = status;
+      ex.bytes = notModified ? 0 : response.body.size();
       // From here the connection is allowed the keep-alive time; Open puts the read timeout back
       // when the next request arrives on it.
       MHD_set_connection_option(ex.connection, MHD_CONNECTION_OPTION_TIMEOUT,
@@ -198,6 +271,9 @@
     }
     if (const char* type = HeaderValue(ex.connection, MHD_HTTP_HEADER_CONTENT_TYPE)) {
       request.contentType = type;
+    }
+    if (request.method == MHD_HTTP_METHOD_GET || request.method == MHD_HTTP_METHOD_HEAD) {
+      ex.ifNoneMatch = HeaderList(ex.connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
     }
     if (const auto q = ex.uri.find('?'); q != std::string::npos) {
       ParseUrlEncoded(std::string_view(ex.uri).substr(q + 1), request.query);
